When memory runs out while an arc is being added to a polygon, the call can leave the ring half changed or let the allocation exception escape. A failed call should be logged, answer -2 and leave the ring's vertices, Z and M as they were.

`Aggiungi(const CArco&, int)` tries to do all its allocation up front, inside a `try` that logs and returns -2. There are two holes in that. First, the zero filling of `Z` and `M` comes before the `reserve` calls, so a later failure returns -2 after the ring has already gained values. Second, the reserves for `Z` and `M` depend on `HaZ()` and `HaM()`, which are still false when the ring has no vertices. The loop then grows those arrays itself, outside the `try`.

Take a ring of 3 vertices without Z and an arc of 4 vertices with Z. If `X.reserve` fails today, the call returns -2 but `Z` holds three zeros, so `HaZ()` has become true although no vertex was added. Now take an empty ring and the same arc. `room` is 4 and `X` and `Y` are reserved, but `Z` is not. If the first `Z.push_back` fails, `std::bad_alloc` leaves the function with one value in `X` and `Y` while `NumVertici` is still 0.

I could stretch the `try` over the loop and cut the arrays back afterwards, but that also means remembering whether `Z` and `M` were there before. Reserving everything first is simpler: `reserve` changes no length, so a failure needs no undoing. Whether the result carries Z or M is decided once, from the ring and the arc together, and the same answer serves the reserves, the zero filling and the loop. With the room secured, neither the filling nor the `push_back` calls can reallocate, because the loop adds at most `n - 1` vertices. In both examples a failure then gives the log line and -2, with the arrays at their old lengths; only spare capacity may remain.

Successful calls give the same vertices and values as before. Tests should pin that down for an empty ring and for a ring without Z that receives an arc with Z. The failure cases need an allocator made to fail at a chosen call, and should check the array lengths, `HaZ()`, `HaM()` and `NumVertici`.

@@ -141,20 +141,24 @@
 {
     const int n = arco.NumVertici;
     if (n < 2) return -1;
+    const bool withZ = HaZ() || arco.HaZ();
+    const bool withM = HaM() || arco.HaM();
     try {
-        // Vertices already in the ring get 0 when the first arc with Z arrives. With no vertices
-        // yet the array stays empty, which is why the loop below also asks the arc.
-        if (arco.HaZ() && !HaZ()) Z.assign(static_cast<size_t>(NumVertici), 0.0);
-        if (arco.HaM() && !HaM()) M.assign(static_cast<size_t>(NumVertici), 0.0);
+        // Only these calls can run out of memory. They change no array's length, so a failure
+        // leaves the ring as it was.
         const size_t room = static_cast<size_t>(NumVertici) + static_cast<size_t>(n);
         X.reserve(room);
         Y.reserve(room);
-        if (HaZ()) Z.reserve(room);
-        if (HaM()) M.reserve(room);
+        if (withZ) Z.reserve(room);
+        if (withM) M.reserve(room);
     } catch (const std::bad_alloc&) {
         ScriviLog("CPoligono::Aggiungi: errore di allocazione poligono.");
         return -2;
     }
+    // Vertices already in the ring get 0 when the first arc with Z or M arrives. With no vertices
+    // yet the array stays empty, which is why the loop below asks withZ and withM.
+    if (withZ && !HaZ()) Z.assign(static_cast<size_t>(NumVertici), 0.0);
+    if (withM && !HaM()) M.assign(static_cast<size_t>(NumVertici), 0.0);
     // The arc's last vertex in the walking direction starts the next arc of
     // the ring, so it is left out.
     const int first = dir < 0 ? n : 1;
@@ -169,8 +173,8 @@
         if (NumVertici == 0 || !PuntiCoincidenti(X.back(), Y.back(), arco.X[s], arco.Y[s])) {
             X.push_back(arco.X[s]);
             Y.push_back(arco.Y[s]);
-            if (HaZ() || arco.HaZ()) Z.push_back(arco.HaZ() ? arco.Z[s] : 0.0);
-            if (HaM() || arco.HaM()) M.push_back(arco.HaM() ? arco.M[s] : 0.0);
+            if (withZ) Z.push_back(arco.HaZ() ? arco.Z[s] : 0.0);
+            if (withM) M.push_back(arco.HaM() ? arco.M[s] : 0.0);
             ++NumVertici;
         }
         if (k == last) break;
